When a sample menu check fails, the message is hard to act on. A slider without a name is reported by kind and id alone, and a binding only by its number. Nothing tells the reader which line of menus.txt to open, or whether the name is absent or merely misplaced. The comparison of listed and expected bindings can also print two long sets cut short, which may hide the binding that differs. Failures should point to the row's line and position, name the closest label, and spell out which bindings differ. What passes and what fails must stay the same.

The checks find the right faults in the sample menus, but they say little about them. A failed name check on a binding prints "binding 7 has no name beside it", and the slider check prints only a kind and an id, such as "slid 12 has no name beside it". The person who has to repair menus.txt must then search a text file for a control by id and compare coordinates by hand. The information that would shorten this is known while the file is parsed, but `S_row` does not keep it.

The missing piece is the line number. `SampleMenus` reads the file with `std::getline` and never counts, so a row loses its origin as soon as it is pushed. I count each line right after it is read, before any of the `continue` statements, so that menu headers and skipped lines count too. The number then matches what an editor shows, starting from 1. It goes into a new `line` member of `S_row`, next to the existing coordinates, and nothing in the comparisons reads it.

For the output I give `S_row` a stream operator instead of writing the same chain of fields into each assertion. It prints the file name and line, the kind, the id, the position, and the text id when the row has one. A row without a text keeps `text` at -1, and printing that would look like data from the file, so the operator leaves it out. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the row into a failure message.

A location alone does not explain why a name check failed. Both checks demand a label of kind `stxt` with exactly the same `y` and a smaller `x`, so a label that is a few units too high fails just like one that nobody wrote. Those two faults need different repairs. I therefore add a helper, `NearestLabel`, that searches the rows of the same menu for the label closest in height and describes it. If no label qualifies, it says so.

The two callers need slightly different searches. For a binding, only a label with that action's own text is relevant, so the helper receives the value of `BindingNameId` and considers only labels with that text. For a slider or selector any label with a positive text counts, which is the same `label.text > 0` condition that the check applies. A negative argument stands for this second case. I do not use 0 for it, because the test itself treats 0 from `BindingNameId` as the mark of a binding without a name.

Take a slider with id 12 at 300 200 on line 40, and its label with id 11 and text 260 at 100 204 on line 39. The exact comparison of `y` fails, and today the message is "slid 12 has no name beside it". With the new lines it reads "menus.txt:40: slid 12 at 300 200 has no name beside it; nearest label: menus.txt:39: stxt 11 at 100 204 text 260", provided no other label is closer in height. The difference between 200 and 204 is then plain, and both lines are named.

The comparison `EXPECT_EQ(listed, expected)` has its own problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `kBindingCount` is 60, so the expected set can well be longer than that. The driving bindings start at 33, so if binding 45 is absent from both pages, the printed sets may look identical. I collect the differences in both directions before the comparison. For this example the message gains "binding 45 is on neither page", together with the text id that names it. A listed number that is not expected gets a line of its own.

I considered replacing the set comparison with one assertion per binding, which would also name the culprit. Keeping the single `EXPECT_EQ` is safer, because it visibly covers both a missing and a surplus number, and the extra text is only attached to it. In the same spirit I leave the loops that compute `named` untouched. `NearestLabel` contributes to the message and never to the verdict, so a misplaced label still fails.

A few edge cases matter in the helper. Two labels at the same distance leave the first one in file order, because the comparison is strict. A label at the right height but to the right of the control has distance 0, so it is named, and its printed `x` shows the fault. Horizontal distance plays no part in the choice, which keeps the rule easy to state. The duplicate check and the check on row 55 also stream the row, so those failures lead to a line as well.

These checks are themselves tests, so what has to hold is that each condition accepts and rejects the same data as before. The macros evaluate the streamed text only on failure. The one piece of extra work on a passing run, besides counting lines, is building the `difference` text, which stays empty when the sets agree. I add `<cstdlib>` for `std::abs` and `<ostream>` for the operator, and nothing outside the test needs to change.

@@ -3,8 +3,10 @@
 // selector has its name written beside it (a slider draws no text itself).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,14 +20,44 @@
 struct S_row {
   std::string kind;
   int id = 0, x = 0, y = 0, text = -1;
+  int line = 0;  // in menus.txt, counted from 1
 };
+
+// How a failure names a row: its line in the file, then what it says there.
+std::ostream& operator<<(std::ostream& out, const S_row& r) {
+  out << "menus.txt:" << r.line << ": " << r.kind << " " << r.id << " at " << r.x << " " << r.y;
+  if (r.text >= 0) out << " text " << r.text;
+  return out;
+}
+
+// For a row without its name: the label of the menu nearest to it in height,
+// so that a misplaced name can be told from a missing one. Only labels with
+// the given text count; a negative text takes any label that has one.
+std::string NearestLabel(const std::vector<S_row>& rows, const S_row& r, int text = -1) {
+  const S_row* nearest = nullptr;
+  for (const S_row& label : rows) {
+    if (label.kind != "stxt") continue;
+    if (text < 0 ? label.text <= 0 : label.text != text) continue;
+    if (!nearest || std::abs(label.y - r.y) < std::abs(nearest->y - r.y)) nearest = &label;
+  }
+  std::ostringstream out;
+  if (nearest)
+    out << "nearest label: " << *nearest;
+  else if (text < 0)
+    out << "the menu has no label";
+  else
+    out << "the menu has no label with text " << text;
+  return out.str();
+}
 
 // The controls of each menu of tools/sample_data/menus.txt, in file order.
 std::map<std::string, std::vector<S_row>> SampleMenus() {
   std::ifstream in(std::string(SourceFolder()) + "/tools/sample_data/menus.txt");
   std::map<std::string, std::vector<S_row>> menus;
   std::string line, current;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream words(line);
     std::string first;
     words >> first;
@@ -37,6 +69,7 @@
     if (first.size() != 4 || current.empty() || first == "upup") continue;
     S_row row;
     row.kind = first;
+    row.line = line_number;
     std::string at, word;
     words >> row.id >> at >> row.x >> row.y;
     while (words >> word)
@@ -57,22 +90,32 @@
     const std::vector<S_row>& rows = menus.at(page);
     for (const S_row& r : rows) {
       if (r.kind != "vidc") continue;
-      EXPECT_TRUE(listed.insert(r.text).second) << "binding " << r.text << " listed twice";
+      EXPECT_TRUE(listed.insert(r.text).second)
+          << r << ": binding " << r.text << " listed twice";
       // The row's name: the action's own text, left of it at the same height.
       bool named = false;
       for (const S_row& label : rows)
         named |= label.kind == "stxt" && label.y == r.y && label.x < r.x &&
                  label.text == static_cast<int>(BindingNameId(r.text));
-      EXPECT_TRUE(named) << "binding " << r.text << " has no name beside it";
+      EXPECT_TRUE(named) << r << ": binding " << r.text << " has no name beside it; "
+                         << NearestLabel(rows, r, static_cast<int>(BindingNameId(r.text)));
     }
   }
   std::set<int> expected;
   for (int n = 0; n < kBindingCount; ++n)
     if (BindingNameId(n) != 0) expected.insert(n);
-  EXPECT_EQ(listed, expected);
+  // Long sets are printed cut short, so the message names what differs.
+  std::ostringstream difference;
+  for (int n : expected)
+    if (!listed.count(n))
+      difference << "binding " << n << " is on neither page (its name is text "
+                 << BindingNameId(n) << ")\n";
+  for (int n : listed)
+    if (!expected.count(n)) difference << "binding " << n << " is listed but not expected\n";
+  EXPECT_EQ(listed, expected) << difference.str();
   // Down from back (54) reaches the first binding, the first action's.
   for (const S_row& r : menus.at("optionsc1"))
-    if (r.id == 55) EXPECT_EQ(r.text, 0);
+    if (r.id == 55) EXPECT_EQ(r.text, 0) << r;
 }
 
 TEST(SampleMenus, EverySliderAndSelectorHasItsNameBesideIt) {
@@ -89,7 +132,7 @@
       bool named = false;
       for (const S_row& label : rows)
         named |= label.kind == "stxt" && label.y == r.y && label.x < r.x && label.text > 0;
-      EXPECT_TRUE(named) << r.kind << " " << r.id << " has no name beside it";
+      EXPECT_TRUE(named) << r << " has no name beside it; " << NearestLabel(rows, r);
     }
   }
 }
